Displaying a vector datum prints every element it holds. A vector column can carry over a thousand elements, and this text also ends up in the error raised when a datum has no plain text, so the message drowns in numbers. The display of a long vector should show its leading elements and say how many more there are. Short vectors should read as they do today.

The VectorFloat32 case in Datum::display checks the stored bytes again with VectorFloat32Ref::make. It then puts either ref->to_string() or the refusal's message between "VectorFloat32(" and ")". VectorFloat32Ref::to_string joins all the elements with commas, so the length of the result grows with the vector and nothing limits it. This matters beyond debugging, because display also supplies the text for to_string's own error, and a vector is one of the kinds that to_string refuses. Anyone who asks for the plain text of a large vector therefore gets an error whose few useful words are followed by the vector's whole content.

I want display to write at most sixteen elements and then count the rest. Sixteen is a judgement: it is enough to recognise a vector and to leave small hand-written ones whole, while the text still fits in a log line. I keep the limit in a named constant next to a small helper in the anonymous namespace, so display itself stays a plain list of cases. The helper writes elements with append_plain_float, which is the codec's plain number text for 32-bit floats, so the elements it shows should read as they do in the full form.

Two other ways suggest themselves. Shortening VectorFloat32Ref::to_string would change the text for every user of that class, and some of them probably need the complete vector; the limit is a matter of display only. Cutting the finished string at a fixed number of characters could split a number in the middle, so that 0.125 might read as 0.1. It would also format every element first and would not tell the reader how large the vector is.

Take a vector of 1536 elements that are all 0.5. Today display gives "VectorFloat32([0.5,0.5,", continues through all 1536 values and comes to 6160 characters. With the helper it gives sixteen times "0.5," and then "... 1520 more])", which is 94 characters in total. A vector of 1, 2 and 3 gives "VectorFloat32([1,2,3])" both before and after, because a size up to the limit goes straight to ref.to_string(). The empty vector takes that same path.

The boundary is the part a test should pin down: sixteen elements print in full, and seventeen print sixteen followed by "... 1 more". Bytes that VectorFloat32Ref::make refuses must still show the message in angle brackets. I handle that case first with an early return, and its text stays "VectorFloat32(<", the message and ">)". The check still covers the whole vector, so a bad element beyond the sixteenth is reported and not hidden behind the count. The error from to_string becomes shorter for long vectors as well, which is intended. The fuzz targets call display and discard the text, so the new wording does not affect them. The comment at the top of the file describes display, so it should mention the shortening too.

@@ -4,7 +4,7 @@
  * which moves the cursor past what it used, so datums can be read one after another. unflatten is
  * a later step: it reinterprets a decoded datum by its column's type, working from the bits
  * raw_u64 returns. to_string gives a plain value text and can fail; display names the kind as
- * well, does not fail, and supplies the text for to_string's own error.
+ * well, does not fail, shortens a long vector, and supplies the text for to_string's own error.
  */
 #include "zedo_query_datatype/datum.h"
 
@@ -80,6 +80,25 @@
   return Datum::vector(VectorFloat32{{ref.bytes().begin(), ref.bytes().end()}});
 }
 
+// The most elements of a vector that display writes out; the rest are only counted.
+constexpr size_t kMaxDisplayedElements = 16;
+
+// The elements as display shows them. A vector can hold thousands, and an error message that
+// carries them all buries its own words. Twenty elements give the first sixteen, then "... 4 more":
+// [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,... 4 more].
+std::string vector_display_text(const VectorFloat32Ref& ref) {
+  if (ref.size() <= kMaxDisplayedElements) return ref.to_string();
+  std::string s = "[";
+  for (size_t i = 0; i < kMaxDisplayedElements; ++i) {
+    append_plain_float(s, ref.at(i));
+    s += ',';
+  }
+  s += "... ";
+  append_uint(s, ref.size() - kMaxDisplayedElements);
+  s += " more]";
+  return s;
+}
+
 }  // namespace
 
 Result<Datum> DatumDecoder::read_datum(Bytes& cursor) {
@@ -258,7 +277,9 @@
       // Datum::vector does not check its bytes, so they are checked again here, and a refusal
       // shows its message in angle brackets.
       auto ref = VectorFloat32Ref::make(Bytes(b));
-      return "VectorFloat32(" + (ref.ok() ? ref->to_string() : "<" + ref.error().message() + ">") + ")";
+      if (!ref.ok()) return "VectorFloat32(<" + ref.error().message() + ">)";
+      // The check above covers the whole vector, also the elements that are only counted here.
+      return "VectorFloat32(" + vector_display_text(*ref) + ")";
     }
     case Kind::Enum: {
       const EnumValue& e = as<EnumValue>();
